The MIDI benchmarks only measure whole system exclusive messages, in both directions. Channel messages, which travel as packed short messages, have no figure at all. Neither do system exclusive messages that a driver hands over in several pieces, although the input side has to join those. A slowdown on either path would go unnoticed. Please measure short messages on input and on output, and system exclusive input arriving in pieces of a small and a larger size, reported as bytes per second and as a multiple of the cable. The existing benchmarks should keep their names, sizes and meaning.

The input benchmark builds one dump with dumpOf, injects it 32 times per iteration with injectLong and then calls sync. The output benchmark builds the same kind of dump and passes it to outputData once per iteration. Every message measured is therefore a whole system exclusive message. The transport has other work that these figures never touch: outputData sends up to 4 bytes whose status is below F0 as a short message, and the driver interface allows a long message to arrive as a piece of one.

Both gaps matter for a throughput figure. A note-on is only three bytes long, so any fixed cost per message weighs far more on it than on a dump with 1024 data bytes. A system exclusive message in pieces costs one callback and one input buffer per piece, and the assembly has to carry a half-finished message from one piece to the next. A regression in either path could leave the present numbers exactly where they are.

The set-up around the measured loop is the same for each input case: choose the loopback driver, reset it, create HeldWinMIDI, register the ByteCounter, open the input, run bursts, count, release. Copying it for two more input cases would leave three versions to keep in step. I turn the existing input body into measureInput, a template that takes a callable injecting one thing, and InputToAssembly becomes a small function that supplies injectLong with its dump. A template keeps the call direct, whereas a std::function would add an indirect call to each injection inside the timed loop.

The output body becomes measureOutput, which takes the message as a parameter. No callable is needed there, because the two output cases differ only in the bytes they send. The loop, with its outputData call, and the clean-up after it already work for any QByteArray, so they can stay as they are.

The burst of 32 keeps its size for all input cases. It is chosen so that the long messages fit the input buffers without a drain in between, and TWinMIDI has 64 input headers. A piece takes a buffer just as a whole message does, so the burst has to count pieces and not messages. The comment at sync speaks of 32 messages under way, which is no longer right for pieces, so it has to say messages or pieces.

Counting pieces raises one edge case: a burst can end in the middle of a message. If each burst began again at the first piece, the tail of the previous message would never be sent, and the transport would see a new F0 while one was still pending. InputInPieces therefore keeps the index of the next piece outside the callable, so the following burst continues where the last one stopped. At the end of a run, at most one message can be left unfinished, and its bytes are not counted. That understates the figure by less than one message, which hardly shows over a long run.

A concrete case shows this. A dump of 1024 data bytes has 11 bytes around the data: four up to the model byte, two for the count, three for the address, then the checksum and F7. That makes 1035 bytes, or 17 pieces of at most 64 bytes, the last one holding 11. The first burst of 32 pieces completes one message and sends 15 pieces of the second, so 1035 bytes should reach the observer. After two bursts, 64 pieces have gone in and three messages are complete, which gives 3105 bytes. The present code can only inject that dump as one 1035-byte block. With pieces of 256 bytes the same dump makes five, so the two sizes give clearly different costs per byte.

The pieces are cut before measureInput starts, so the copies made by mid stay out of the measured time. That is why I hold them in a std::vector and do not slice the message inside the callable.

For the channel message I use one note-on, held as the packed value 0x7F3C90, which is 90 3C 7F with the status in the low byte. Input can pass it straight to injectShort. Output needs bytes, and midiShortMessageBytes turns the packed value into the three-byte array, so both directions send the same message from one constant. One input burst of note-ons delivers 96 bytes to the observer, against 2400 bytes for a burst of dumps with 64 data bytes, which are 75 bytes long each. I expect a much lower xCable figure for short messages, and that is the point of measuring them separately.

On the far end of the output, the simulated rack gets the note-on through the same loopback attachment as the dump. It works on system exclusive messages, so it probably ignores a note-on. The figure then covers the short path through the transport and the loopback and little device work, which is what I want from it.

The names InputToAssembly and OutputToSimulatedRack, their arguments and UseRealTime stay, so their numbers remain comparable with earlier ones. No unit test is needed for a benchmark, but a run of the new cases should show a figure above zero for each, because the input side counts only what reached the observer. In particular, a zero for InputInPieces would mean that the pieces are not being joined.

@@ -1,6 +1,7 @@
 // MIDI throughput over the loopback driver, as bytes per second and as a multiple of the
-// MIDI cable's 3,125 bytes per second: from the input callback to the assembled message,
-// and from outputData to the simulated device.
+// MIDI cable's 3,125 bytes per second: from the input callback to the observer, and from
+// outputData to the simulated device. System exclusive messages and short channel messages
+// are measured in both directions, and system exclusive input also in pieces.
 #include "transport/tests/heldwinmidi.h"
 
 #include "simdevice/racksysex.h"
@@ -12,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double CableBytesPerSecond = 3125.0;
+// The channel message of the short benchmarks: 90 3C 7F, packed with the status in the low byte.
+constexpr uint32_t NoteOn = 0x7F3C90;
 
 void countBytes(benchmark::State& state, int64_t bytes)
 {
@@ -44,7 +48,10 @@
     return RackSysEx::dump(0, 0x37, 0x01, 0x00, QByteArray(dataBytes, 0x40));
 }
 
-void InputToAssembly(benchmark::State& state)
+// Measures one way of feeding the input: injectOne puts one message, or one piece of a message,
+// into the loopback and is called a burst at a time.
+template <typename InjectOne>
+void measureInput(benchmark::State& state, InjectOne injectOne)
 {
     setenv("TERLA_MIDI_DRIVER", "loopback", 1);
     midiLoopback().reset();
@@ -55,13 +62,12 @@
         state.SkipWithError("no loopback input");
         return;
     }
-    const QByteArray message = dumpOf(int(state.range(0)));
     constexpr int Burst = 32; // fits the input buffers without a drain in between
     for (auto _ : state) {
         for (int i = 0; i < Burst; ++i)
-            midiLoopback().injectLong(0, message);
-        // Ends each burst before the next begins, so no more than 32 messages are under way at
-        // once.
+            injectOne();
+        // Ends each burst before the next begins, so no more than 32 messages or pieces are under
+        // way at once.
         midi->sync();
     }
     // Uses the bytes that reached the observer, not those injected, so a lost message lowers the
@@ -70,9 +76,41 @@
     // Comes while the counter, a local that is still registered as observer, is alive.
     midi->Release();
 }
+
+// Whole system exclusive messages; the argument is the payload size.
+void InputToAssembly(benchmark::State& state)
+{
+    const QByteArray message = dumpOf(int(state.range(0)));
+    measureInput(state, [&] { midiLoopback().injectLong(0, message); });
+}
 BENCHMARK(InputToAssembly)->Arg(64)->Arg(1024)->UseRealTime();
 
-void OutputToSimulatedRack(benchmark::State& state)
+// System exclusive messages that arrive cut up; the arguments are the payload size and the size
+// of a piece. The last piece of a message may be shorter.
+void InputInPieces(benchmark::State& state)
+{
+    const QByteArray message = dumpOf(int(state.range(0)));
+    const int pieceSize = int(state.range(1));
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < message.size(); at += pieceSize)
+        pieces.push_back(message.mid(at, pieceSize));
+    // Kept from burst to burst, since a burst may end in the middle of a message.
+    size_t next = 0;
+    measureInput(state, [&] {
+        midiLoopback().injectLong(0, pieces[next]);
+        next = (next + 1) % pieces.size();
+    });
+}
+BENCHMARK(InputInPieces)->Args({1024, 64})->Args({1024, 256})->UseRealTime();
+
+void ShortInput(benchmark::State& state)
+{
+    measureInput(state, [] { midiLoopback().injectShort(0, NoteOn); });
+}
+BENCHMARK(ShortInput)->UseRealTime();
+
+// Sends the message once per iteration to a simulated rack on the loopback.
+void measureOutput(benchmark::State& state, const QByteArray& message)
 {
     setenv("TERLA_MIDI_DRIVER", "loopback", 1);
     midiLoopback().reset();
@@ -84,7 +122,6 @@
         state.SkipWithError("no loopback output");
         return;
     }
-    const QByteArray message = dumpOf(int(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
         if (!midi->outputData(int(message.size()), message.constData()))
@@ -96,6 +133,17 @@
     midiLoopback().takeSent(0);
     midi->Release();
 }
+
+void OutputToSimulatedRack(benchmark::State& state)
+{
+    measureOutput(state, dumpOf(int(state.range(0))));
+}
 BENCHMARK(OutputToSimulatedRack)->Arg(64)->UseRealTime();
 
+void ShortOutput(benchmark::State& state)
+{
+    measureOutput(state, midiShortMessageBytes(NoteOn));
+}
+BENCHMARK(ShortOutput)->UseRealTime();
+
 } // namespace
